When a slider's handle or fill sits in an inset area narrower than the slider, pressing or dragging sets a value measured across the slider's full width, so the handle lands beside the pointer. Within such an area inside the slider, pointer positions should match where the handle, or failing that the fill, is drawn. Sliders without an inset area should respond as they do today.

UpdateFromPointer takes the slider's own UITransform, reads its WorldRect and turns the pointer's x into a fraction of that width. The visuals follow a different rectangle. Anchors in UITransform are fractions of the parent's rectangle, so a handle placed by its anchors moves across whatever contains it. The two rectangles agree when the handle is a direct child of the slider, and disagree when it sits in a padded area, which is a common way to keep a handle from hanging over the ends.

Take a range of 0 to 1, a slider from x = 100 to 300, and a handle area from 120 to 280. A press at 150 currently gives 50 / 200 = 0.25, and that fraction of the area puts the handle at 160, ten pixels from the pointer. Measured against the area, the same press gives 30 / 160 = 0.1875, which puts the handle at 150. A press at 290 gives 0.95 today. Against the area the fraction is 1.0625, which the existing clamping of points past either end turns into the maximum, so the padding acts as an end stop.

I want the rectangle to come from the hierarchy that already exists. A separate padding setting would have to be kept in step with the layout by hand, and it would add a stored field for something the handle's parent already says. The handle comes first because it is what the user is dragging. The fill's parent is the next choice, which serves sliders drawn as a bar without a handle. The slider's own rectangle remains the last resort, so a slider with neither visual keeps its present mapping.

Two situations need care. A handle reference may point to an element laid out elsewhere, and measuring presses on the slider against a distant panel would make no sense, so I only accept a parent that is the slider's own transform or lies below the slider's object. I compare the transform directly as well as calling IsChildOf, because whether IsChildOf counts an object as its own child still has to be checked, and the direct comparison makes the answer irrelevant. An area with no positive width is passed over as well, since dividing by it is useless. The width check in UpdateFromPointer stays for the final fallback. One consequence is that a slider whose own width is zero can now respond if its handle area has a positive width, which is reasonable because the handle visibly has room to move.

Tests should pin down the press at 150 with the inset area, expecting 0.1875, and a press in the right padding, expecting the maximum. They should also cover an inset fill without a handle, a handle directly under the slider still giving 0.25, and a handle parented outside the slider leaving the mapping on the slider's own rectangle.

@@ -19,6 +19,23 @@
 namespace {
 const bool kBindable = RegisterOperation<&Slider::SetValue>("SetValue") &&
                        RegisterOperation<&Slider::SetValueWithoutNotify>("SetValueWithoutNotify");
+
+// The screen rectangle that pointer positions are measured against. The visuals are placed by
+// anchors, which are fractions of their parent's rectangle, so an inset area around the handle
+// (or, without one, around the fill) is the track the user sees; `own`, the slider's transform,
+// serves when there is no such area.
+Rect TrackRect(const Slider& slider, const UITransform& own) {
+    for (const Ref<UITransform>* visual : {&slider.handleRect, &slider.fillRect}) {
+        const UITransform* placed = visual->Get();
+        const UITransform* area = placed ? placed->ParentTransform() : nullptr;
+        if (!area) continue;
+        // A visual laid out elsewhere says nothing about where on the slider the pointer is.
+        if (area != &own && !area->sceneObject().IsChildOf(own.sceneObject())) continue;
+        const Rect r = area->WorldRect();
+        if (r.width > 0.0f) return r;
+    }
+    return own.WorldRect();
+}
 }  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
@@ -105,10 +122,11 @@
 void Slider::UpdateFromPointer(Vector2 screenPoint) {
     const UITransform* t = sceneObject().GetComponent<UITransform>();
     if (!t) return;
-    const Rect r = t->WorldRect();
+    const Rect r = TrackRect(*this, *t);
     if (r.width <= 0.0f) return;
-    // With the left edge at 100 and a width of 200, a pointer at 150 gives 0.25. Points past
-    // either end are clamped, so a drag beyond the slider holds the end value.
+    // With the track's left edge at 100 and a width of 200, a pointer at 150 gives 0.25. Points
+    // past either end are clamped, so a press in the padding around an inset track, or a drag
+    // beyond the slider, holds the end value.
     SetNormalizedValue((screenPoint.x - r.x) / r.width);
 }
 
